In the light look, buttons and check squares mix fixed pastel and accent colours with system text colours. When Windows is in high contrast, a hot, focused or pressed button can therefore show white text on a pale blue fill, and the frames ignore the user's theme. Users who depend on high contrast lose the caption just when they act on the button. In that mode, these controls should use the theme's own system colours in each state, with a two-pixel frame for focused or hot buttons and accented check squares. Dark look and ordinary light look must stay as they are.

The light branch of ButtonColors takes its colours from two sources. The caption colour is always a system colour, COLOR_BTNTEXT or COLOR_GRAYTEXT, while the pressed and hot fills are the constants PressedFill and HotFill. That works as long as the system button text is dark. Nothing in the function checks that it is.

High contrast breaks that assumption. In a typical black theme, COLOR_BTNFACE is black and COLOR_BTNTEXT is white. An idle button then has white text on black, which is fine. Once the button is hot or focused, its fill becomes HotFill, which is RGB(229, 241, 251), while the text stays white. The contrast ratio is then about 1.15 to 1, so the caption practically disappears. The pressed state with RGB(204, 228, 247) is little better, at about 1.3 to 1.

The check square has a milder form of the same fault. Its checked fill is ControlAccent with a white mark, which is at least legible, and its unchecked fill is COLOR_WINDOW. The frame, however, is ControlAccent or UncheckedBorder whatever the theme says, and the disabled frame is DisabledBorder, a light grey that is faint on a white face. A user who picks a theme for its colours expects the frame to follow it.

The smallest repair would be to replace the constants with system colours in every case. I reject that, because the ordinary light look would change: the constants imitate the platform's own buttons, and both the options dialog and the toolbar draw through these routines. The fixed tints have to stay for the normal case, so the choice must depend on whether high contrast is on.

Windows reports that through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit in the returned flags gives the answer. I prefer it to guessing from the brightness of COLOR_BTNTEXT, since a white contrast theme has dark text and would escape such a guess. If the query fails, I treat the mode as off, which leaves the present colours in place.

The next question is where the decision belongs. An extra branch in ButtonColors and another in CheckColors would repeat the state priority, disabled before pressed before hot, once for each set of colours. Instead I gather the light colours into a TLightPalette, built either by StandardPalette or by ContrastPalette. The two functions then only choose an entry by state, and the priority is written once for both sets.

ContrastPalette uses only system colours, and every text colour goes with a fill that the theme is meant to pair it with. An idle button is COLOR_BTNFACE with text and border in COLOR_BTNTEXT. A pressed one is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, framed in COLOR_BTNTEXT. An unchecked square is COLOR_WINDOW framed in COLOR_WINDOWTEXT, and a checked one has the highlight pair. Disabled controls take COLOR_GRAYTEXT for both the border and the text.

The hot or focused button needs some thought. If it also took the highlight fill, it would differ from a pressed button only by its border. I therefore keep COLOR_BTNFACE as its fill and give it a COLOR_HIGHLIGHT border. A single pixel of changed colour is a weak signal for someone who needs high contrast, so that border is two pixels thick. The accented check square gets the same thickness.

To carry the thickness, TColors gets a Frame member that defaults to 1, so the existing three-value initialisers, including the dark ones, still mean a one-pixel border. FrameControl draws that many rings with FrameRectColor, each one pixel further in. With Frame at 1 it makes exactly the single call that DrawPushButton and DrawCheckSquare make today. On a button, two rings cover offsets 0 and 1, and ButtonFocusInset is 3, so the focus rectangle stays clear of them.

The dark look is a deliberate exception. Its colours come from the owner, through Look.DarkColors, and they form a set of their own, probably matched to the window around the control. ButtonColors returns its dark colours before it asks for a palette. CheckColors tests ODS_DISABLED before Dark, so a dark disabled square does reach the palette, and LightPalette therefore returns the standard one whenever Look.Dark is set. The comment that a disabled box looks the same in both looks needs a qualification, because under high contrast only the light one changes.

Take a focused, unpressed light button in a black contrast theme. At present ButtonColors returns HotFill, ControlAccent and white text: RGB(229, 241, 251) behind RGB(255, 255, 255). With the palette it returns black COLOR_BTNFACE, the theme's COLOR_HIGHLIGHT as the border, white text and a Frame of 2. With high contrast off, the same button still gets HotFill, ControlAccent, COLOR_BTNTEXT and a Frame of 1.

Now take an unchecked, focused square in the same theme, with AccentWhenChecked false as the dialog has it by default. Today it has a black fill and a one-pixel frame in RGB(0, 120, 215). Afterwards it has the same fill and a two-pixel frame in COLOR_HIGHLIGHT. If it is also checked, the fill and the frame are both COLOR_HIGHLIGHT, so the thickness does not show, just as ControlAccent covers both today. The mark is drawn after the frame, so the second ring cannot cut into it.

I do not cache the query. It runs when a light button or an enabled or disabled light square is painted, which is rare enough for a plain system call. A cached value would have to be refreshed on a settings message that some window would need to forward. Asking at each paint means that the first repaint after the switch is already right. The system probably triggers that repaint itself when the colours change, which still has to be checked for both owners.

Tests should draw into a memory bitmap and read pixels back. With high contrast off, a light button in its idle, hot, pressed and disabled states, and a square checked and unchecked, must match today's pixels, and so must the dark look in either mode. With high contrast on, the fill of a focused button must equal COLOR_BTNFACE, its two outer rings COLOR_HIGHLIGHT, and the third ring the fill again. A button that is both pressed and disabled must still get the disabled colours, since that priority holds for both palettes.

@@ -2,7 +2,8 @@
  * Paints owner-drawn push buttons, check squares and combo-box items. Each routine picks fill,
  * border and text colours from the TControlLook and the ODS_ state bits. It then fills, frames,
  * draws its text through DrawControlText and, where asked, adds a focus rectangle. Only the check
- * square's lengths follow Look.Dpi.
+ * square's lengths follow Look.Dpi. While Windows is in high contrast, the light look uses system
+ * colours alone; the dark look keeps its owner's colours.
  */
 #include "toolkit/uControlPaint.h"
 
@@ -23,11 +24,74 @@
 
 struct TColors {
   COLORREF Fill, Border, Text;
+  int Frame = 1;  // the border's thickness in pixels
 };
 
 COLORREF Sys(int Index) { return GetSysColor(Index); }
 
 RECT Inset(const RECT& R, int By) { return {R.left + By, R.top + By, R.right - By, R.bottom - By}; }
+
+// Draws the border from the edge of R inwards, in rings of one pixel.
+void FrameControl(HDC DC, const RECT& R, const TColors& Colors) {
+  for (int Ring = 0; Ring < Colors.Frame; ++Ring) FrameRectColor(DC, Inset(R, Ring), Colors.Border);
+}
+
+// Whether the user has switched high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW Setting{};
+  Setting.cbSize = sizeof(Setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Setting), &Setting, 0)) return false;
+  return (Setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light look's colours of buttons and check squares, by state.
+struct TLightPalette {
+  TColors Button, HotButton, PressedButton;
+  TColors Box, CheckedBox;  // the check box's square; Text is the colour of its mark
+  TColors Disabled;         // a button or a square
+  COLORREF Accent;          // the border of a square that has the accent frame
+  int AccentFrame;          // the thickness of that border
+};
+
+// The platform's usual tints, which suit a dark system text colour.
+TLightPalette StandardPalette() {
+  const COLORREF Face = Sys(COLOR_BTNFACE), Caption = Sys(COLOR_BTNTEXT);
+  const COLORREF Mark = RGB(255, 255, 255);
+  TLightPalette P;
+  P.Button = {Face, LightButtonBorder, Caption};
+  P.HotButton = {HotFill, ControlAccent, Caption};
+  P.PressedButton = {PressedFill, PressedBorder, Caption};
+  P.Box = {Sys(COLOR_WINDOW), UncheckedBorder, Mark};
+  P.CheckedBox = {ControlAccent, UncheckedBorder, Mark};
+  P.Disabled = {Face, DisabledBorder, Sys(COLOR_GRAYTEXT)};
+  P.Accent = ControlAccent;
+  P.AccentFrame = 1;
+  return P;
+}
+
+// System colours only, each text on the fill that the user's theme pairs it with. A hot button
+// keeps the plain fill, so that it is not taken for a pressed one; its thicker border marks it.
+TLightPalette ContrastPalette() {
+  const COLORREF Face = Sys(COLOR_BTNFACE), Caption = Sys(COLOR_BTNTEXT), Gray = Sys(COLOR_GRAYTEXT);
+  const COLORREF Window = Sys(COLOR_WINDOW), WindowText = Sys(COLOR_WINDOWTEXT);
+  const COLORREF Highlight = Sys(COLOR_HIGHLIGHT), HighlightText = Sys(COLOR_HIGHLIGHTTEXT);
+  TLightPalette P;
+  P.Accent = Highlight;
+  P.AccentFrame = 2;
+  P.Button = {Face, Caption, Caption};
+  P.HotButton = {Face, P.Accent, Caption, P.AccentFrame};
+  P.PressedButton = {Highlight, Caption, HighlightText};
+  P.Box = {Window, WindowText, WindowText};
+  P.CheckedBox = {Highlight, WindowText, HighlightText};
+  P.Disabled = {Face, Gray, Gray};
+  return P;
+}
+
+// Asked for at each paint, so that a switch of the mode shows at the next one. The dark look
+// takes only Disabled from here, for its check square, and always the standard one.
+TLightPalette LightPalette(const TControlLook& Look) {
+  return !Look.Dark && HighContrastOn() ? ContrastPalette() : StandardPalette();
+}
 
 // Bits are tested in priority order: in the light look disabled beats pressed, and pressed beats
 // focus or hot. The dark look takes only Pressed and Disabled into account.
@@ -37,10 +101,10 @@
     const TDarkControlColors& D = Look.DarkColors;
     return {Pressed ? D.PressedFill : D.Field, D.ButtonBorder, Disabled ? D.DisabledText : D.Text};
   }
-  if (Disabled) return {Sys(COLOR_BTNFACE), DisabledBorder, Sys(COLOR_GRAYTEXT)};
-  if (Pressed) return {PressedFill, PressedBorder, Sys(COLOR_BTNTEXT)};
-  if (State & (ODS_FOCUS | ODS_HOTLIGHT)) return {HotFill, ControlAccent, Sys(COLOR_BTNTEXT)};
-  return {Sys(COLOR_BTNFACE), LightButtonBorder, Sys(COLOR_BTNTEXT)};
+  const TLightPalette P = LightPalette(Look);
+  if (Disabled) return P.Disabled;
+  if (Pressed) return P.PressedButton;
+  return State & (ODS_FOCUS | ODS_HOTLIGHT) ? P.HotButton : P.Button;
 }
 
 // Pressed gives the system dark shadow framed outside and the button shadow one pixel in.
@@ -61,12 +125,19 @@
 
 // Fill, frame and mark of the check box's square.
 TColors CheckColors(const TControlLook& Look, bool Checked, UINT State) {
-  // Disabled is tested before Dark, so a disabled box looks the same in both looks.
-  if (State & ODS_DISABLED) return {Sys(COLOR_BTNFACE), DisabledBorder, Sys(COLOR_GRAYTEXT)};
+  // Disabled is tested before Dark, so a disabled box looks the same in both looks, except that
+  // high contrast changes only the light one.
+  const TLightPalette P = LightPalette(Look);
+  if (State & ODS_DISABLED) return P.Disabled;
   if (Look.Dark) return {Look.DarkColors.Field, Look.DarkColors.CheckBorder, Look.DarkColors.Text};
   // AccentWhenChecked makes the accent frame mark a checked box rather than a focused or hot one.
   const bool Accent = Look.AccentWhenChecked ? Checked : (State & (ODS_FOCUS | ODS_HOTLIGHT)) != 0;
-  return {Checked ? ControlAccent : Sys(COLOR_WINDOW), Accent ? ControlAccent : UncheckedBorder, RGB(255, 255, 255)};
+  TColors Colors = Checked ? P.CheckedBox : P.Box;
+  if (Accent) {
+    Colors.Border = P.Accent;
+    Colors.Frame = P.AccentFrame;
+  }
+  return Colors;
 }
 
 std::wstring ComboItemText(const DRAWITEMSTRUCT& Item) {
@@ -118,7 +189,7 @@
   const TColors Colors = ButtonColors(Look, Item.itemState);
   FillRectColor(Item.hDC, R, Colors.Fill);
   if (Look.Dark && Look.RaisedButtons) DrawRaisedEdges(Item.hDC, R, Pressed);
-  else FrameRectColor(Item.hDC, R, Colors.Border);
+  else FrameControl(Item.hDC, R, Colors);
   // With the default inset 4, a 100 by 24 button centres its caption in 92 by 16 pixels.
   RECT Caption = Inset(R, Look.CaptionInset);
   if (Pressed && Look.ShiftPressedCaption) OffsetRect(&Caption, 1, 1);
@@ -143,7 +214,7 @@
   const RECT Box{Left, Top, Left + Side, Top + Side};
   const TColors Colors = CheckColors(Look, Checked, State);
   FillRectColor(DC, Box, Colors.Fill);
-  FrameRectColor(DC, Box, Colors.Border);
+  FrameControl(DC, Box, Colors);
   if (Checked) {
     const int In = Grows ? Scaled(CheckMarkInset) : CheckMarkInset;
     const POINT Mark[3] = {{Box.left + In, Box.top + Side / 2},
